The stale-mark tests let one refused name hide another. A names file that lists several paths leading out of the folder is tried as a whole, and the older-build work list never checks that its outside path is refused. Each of these paths should need its own logged refusal, so that a regression in one shows up.

The paste case "names leading out" writes four names into one PasteNewNamesFile: "../victim.txt", "../victims", the absolute victimDir and "a/../../victims". The cases are probably run in a loop that calls plant, looks at the folder once and then asks refusalLogged once. As far as I know, that helper is true as soon as any collected warning contains "refused". One refusal therefore satisfies the check for all four names. The work list of earlier builds has a similar weakness: it joins inside and victimFile with "|", then checks that inside is gone and that the victims are kept, but it never asks whether victimFile was refused.

Suppose the repair refuses "../victim.txt" but silently skips "a/../../victims". Under the present lines the single case still sees a warning and its victims intact, so it passes. With one case per name, the case for "a/../../victims" finds no refusal and fails, and its own label says which form of path is at fault. Likewise, if the value inside + "|" + victimFile were handled by quietly ignoring victimFile, the present checks would pass, while the new expectation fails.

I could count the warnings and expect four, but that would tie the test to one message per name, which the interface does not promise. DataMarks.h only says that a name with a separator, "..", or an absolute path is refused and logged, and each of the four names falls under that. Giving each name its own names file relies on nothing more. A small plantName lambda returns the planting function and captures the name by value, because the returned function runs after plantName has returned. The link case keeps "out/sub" and "out" together, since "out" is itself an entry of the folder and I do not want to assume that it is logged separately.

In the work-list part I clear warnings before the stale mark is left, so that the refusal has to come from this look and not from an earlier step of the same test. The check that inside is removed stays beside it, which pins down that refusing one item does not stop the other from being cleaned up. The only assumption is that victimFile is still logged when it shares the list with a valid item, which follows from the rule that a refused name is logged.

@@ -164,12 +164,14 @@
     // Earlier builds noted a work file in the folder by its full path: it
     // still goes, and a full path beside the folder still does not.
     writeFile(inside, "an earlier build's half copy");
+    warnings.clear();
     leaveStaleMark(nvdsBack, [&](platform::IniFile& ini) {
         ini.WriteString(QStringLiteral("DATASTS"), QStringLiteral("WORK"), inside + QStringLiteral("|") + victimFile);
     });
     EXPECT_EQ(look(), nvdsNone);
     EXPECT_FALSE(QFileInfo::exists(inside));
     expectVictimsKept();
+    EXPECT_TRUE(refusalLogged()) << warnings.join(u'\n').toStdString();
 }
 
 // A stopped paste's leftovers name what it brought in: a name of its names
@@ -182,15 +184,16 @@
         const char* what;
         std::function<void()> plant;
     };
+    // One name to a names file: the refusal of one name must not stand for
+    // that of another.
+    const auto plantName = [&](const QString& name) {
+        return [&aside, name] { writeFile(aside + u'/' + PasteNewNamesFile, (name + u'\n').toUtf8()); };
+    };
     const std::vector<Case> cases = {
-        {"names leading out", [&] {
-             writeFile(aside + u'/' + PasteNewNamesFile,
-                       (QStringList{QStringLiteral("../victim.txt"), QStringLiteral("../victims"), victimDir,
-                                    QStringLiteral("a/../../victims")}
-                            .join(u'\n')
-                        + u'\n')
-                           .toUtf8());
-         }},
+        {"a file beside the folder", plantName(QStringLiteral("../victim.txt"))},
+        {"a folder beside the folder", plantName(QStringLiteral("../victims"))},
+        {"an absolute path", plantName(victimDir)},
+        {"a path out through a sub-folder", plantName(QStringLiteral("a/../../victims"))},
         {"a name through a link out", [&] {
              ASSERT_TRUE(QFile::link(victimDir, QDir(folder).filePath(QStringLiteral("out"))));
              writeFile(aside + u'/' + PasteNewNamesFile, "out/sub\nout\n");
